The curve tests check plan marks thoroughly, but they check level marks only thinly. The level line is checked at one frame. The tests do not pin down whether a frame lies before, on or after the level marks, what happens to a repeated or out-of-order level mark, or how the level cache behaves after a miss or an erase. Reading levels for a whole range of frames should be covered too, and it has to agree with frame-by-frame reads, including where curves overlap. Keep the existing checks. A fault that affects only levels should make a test fail.

`VCurve` keeps two mark sequences, plan and level, and `VCurveList` keeps a separate lookup cache for each. The present checks lean heavily on the plan side. Where a plan check has a level counterpart, the counterpart is often a single line or is missing. The two halves probably share code inside the class, but a test should not rely on that. A mix-up between the two vectors or the two caches is exactly the mistake that plan checks alone let through.

The clearest case is interpolation. After the loop over plan values and radii there is one level check, `GetLevelValue(15, coords)` equal to 25. Frame 15 is halfway between the marks at frames 10 and 20 whether I count frames or coordinates, so this check cannot tell the two methods apart. An implementation that interpolated the level by frame number would still pass.

Frame 35 does separate them. It lies at coordinate 70, on a piece that runs from 40 to 80, so the line has gone 0.75 of the way from 50 down to 0 and the level is 12.5. Counting frames from 30 to 40 would give 25. Under the present lines nobody asks for that value; under the new ones 12.5 is required. I keep frame 15 with its 25 in the same list, and add frames on the marks, outside the marks and beyond the coordinates, so the old check survives unchanged.

The fallbacks of the level line need the same care. The test ends by asking for a plan value and a radius on unloaded coordinates, and the level is left out. The header promises 0 when the coordinates are not loaded or there are fewer than four marks. I add both cases, and the second uses a curve with four plan marks and three level marks. A function that counted the plan marks by mistake would accept that curve and return something other than 0 at frame 15.

The markup table feeds the same values to both sides, but the level validator is only called with `true`. The row with +20 beside -20 is the one where the argument matters, so `IsLevelMarkupValid(false)` should be true there and false for the bad counts. One more line in the loop covers this for every row, because the `valid` column already holds the answer.

Insertion is checked only for a repeated plan mark. For levels I go a little further and add frames 30, 10, 20 and then 10 again with the value 9. The header says that marks are inserted in frame order unless one already stands on the frame, so the result must be three marks at 10, 20 and 30 with values 1, 2 and 3. I also check that the plan marks stay empty, which catches an insertion into the wrong vector.

`ComparePlanPosition` is checked at both ends of its span, while `CompareLevelPosition` has no neighbour there. Reusing equal spans would prove little, so I copy the curve and give the copy level marks from 12 to 45, against a plan span of 10 to 40. Frame 11 is then before the levels but inside the plan, and frame 45 is inside the levels but after the plan. The curve without level marks must answer 0 for any frame, so I ask it about frame 1000.

In the lookup test, the level cache holds curve 1 once frame 60 has been read, and `FindCurve(45)` confirms this. The last successful plan lookup before that was the radius at frame 25, which belongs to curve 0. `FindPlanCurve(45)` should therefore still give 0 at the same moment. That one check shows that the two caches are really separate, which the present lines only state in a comment.

After the miss at frame 150 nothing else is asked of the level lookup. The header says that a miss keeps the last curve found, so `FindCurve(35)` must still return 1. A lookup at frame 15 then moves the cache to curve 0, and frame 45 follows it there. The order of these calls matters, as it does in the rest of that test, so I put them directly after the miss.

The largest addition concerns `GetLevels`, which fills a whole range at once. Its contract is precise: the values must be those that single `GetLevel` calls would give, with the effect on the level cache included, but without a scan per frame. That makes it an optimisation, and the natural reference for it is the simple loop. I compare both overloads with that loop in one helper. Each way works on its own copy of the list, so all of them start from the same cache.

Comparing alone is not enough, because a fault shared by `GetLevel` and `GetLevels` would go unnoticed. The helper therefore returns the range, and the test also checks literal values. With nothing cached, frame 45 in the overlap belongs to curve 0 and has level 40. If frame 60 has been looked up first, the same frame belongs to curve 1 and has level -60. An implementation that always started from the first curve would fail the second case.

The pointer overload writes into memory that the caller provides, so writing one value too many would damage something else. I give it a buffer with a guard value on each side and check that both guards are unchanged. I compare the doubles with `EXPECT_DOUBLE_EQ` rather than exactly, since the range form may order its arithmetic differently, and a difference in the last bits is not what this test is about. The helper also compares the curve found at frame 45 afterwards, which exposes a range call that leaves the cache in another state.

A curve without level marks holds every frame, and this makes the starting frame of a range matter. With such a curve between two marked ones, a range from 10 reads 80 at frame 30 and then 0 from frame 51 on, even though the third curve covers frame 60. A range from 0 finds the unmarked curve at once and keeps it, so frame 30 reads 0. This is surprising, but it follows from the documented lookup, and a shortcut in the range code could easily break it.

Last, erasing has to drop both caches. The test fills the level cache before the first erase, but without level marks it only ever holds curve 0, and after the erase only the plan lookup is repeated. I give every curve level marks at its plan ends and look up frame 315, which moves the level cache to 3. After `Erase(0)` the answer must be 2, while a stale 3 would point past the three remaining curves. All of these expectations rest on the documented behaviour and need no change in the program.

@@ -63,6 +63,42 @@
     coords.SetLoaded(true);
 }
 
+// Reads the levels of frames first to last through both forms of GetLevels and checks them against
+// one GetLevel call per frame. Each way works on its own copy of the list, so all start from the
+// level cache that the caller has set up, and the caller's list keeps that cache.
+std::vector<double> CheckedLevels(const VCurveList& list, uint64_t first, uint64_t last,
+                                  const VAbsCoordData& coords)
+{
+    const VCurveList single = list;
+    std::vector<double> expected;
+    for (uint64_t frame = first; frame <= last; ++frame)
+        expected.push_back(single.GetLevel(frame, coords));
+
+    const VCurveList ranged = list;
+    std::vector<double> levels;
+    ranged.GetLevels(first, last, coords, levels);
+    EXPECT_EQ(levels.size(), expected.size());
+
+    // A guard on each side of the caller's buffer shows a write outside the range.
+    constexpr double guard = -12345;
+    const VCurveList raw = list;
+    std::vector<double> buffer(expected.size() + 2, guard);
+    raw.GetLevels(first, last, coords, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+
+    for (size_t i = 0; i < expected.size() && i < levels.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(levels[i], expected[i]) << first + i;
+        EXPECT_DOUBLE_EQ(buffer[i + 1], expected[i]) << first + i;
+    }
+    // The callers' curves overlap on frame 45, so its curve tells where the cache was left.
+    const int64_t found = single.FindCurve(45);
+    EXPECT_EQ(ranged.FindCurve(45), found);
+    EXPECT_EQ(raw.FindCurve(45), found);
+    return levels;
+}
+
 // Works on the process-wide options object, so the chosen instruction stays in force after the
 // calling test ends. Call it before constructing the curve whose instruction is to be examined.
 void DetectOptions(const wchar_t* instruction)
@@ -103,6 +139,7 @@
         const VCurve curve = Both(c.values, c.values);
         EXPECT_EQ(curve.IsPlanMarkupValid(false), c.valid) << c.name;
         EXPECT_EQ(curve.IsPlanMarkupValid(true), c.validWithSides) << c.name;
+        EXPECT_EQ(curve.IsLevelMarkupValid(false), c.valid) << c.name;
         EXPECT_EQ(curve.IsLevelMarkupValid(true), c.validWithSides) << c.name;
     }
     // A second mark on a frame changes nothing.
@@ -111,6 +148,16 @@
     // ASSERT rather than EXPECT, because the next line indexes the first mark.
     ASSERT_EQ(once.GetPlanMarks().size(), 1u);
     EXPECT_EQ(once.GetPlanMarks()[0].value, 1);
+    // The same holds for level marks, and marks given out of order end up in frame order.
+    VCurve level;
+    AddLevel(level, {{30, 3}, {10, 1}, {20, 2}, {10, 9}});
+    ASSERT_EQ(level.GetLevelMarks().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(level.GetLevelMarks()[i].index, 10 * (i + 1));
+        EXPECT_EQ(level.GetLevelMarks()[i].value, static_cast<double>(i + 1));
+    }
+    EXPECT_TRUE(level.GetPlanMarks().empty());
 }
 
 // IsValid compares the two mark lists with each other, on top of what the separate markup checks
@@ -178,7 +225,12 @@
         EXPECT_DOUBLE_EQ(curve.GetPlanValue(c.frame, coords), c.plan) << c.frame;
         EXPECT_DOUBLE_EQ(curve.GetRadius(c.frame, coords), c.radius) << c.frame;
     }
-    EXPECT_DOUBLE_EQ(curve.GetLevelValue(15, coords), 25);
+    // The level line runs through its own marks. Frame 35 lies at coordinate 70, three quarters of
+    // the way from 40 to 80, so 50 has come down to 12.5; counting frames would give 25.
+    const std::vector<std::pair<uint64_t, double>> levels = {
+        {5, 0}, {10, 0}, {15, 25}, {25, 50}, {35, 12.5}, {40, 0}, {60, 0}, {100, 0}};
+    for (const auto& [frame, value] : levels)
+        EXPECT_DOUBLE_EQ(curve.GetLevelValue(frame, coords), value) << frame;
     // The side is the sign of the plan values: 1, -1, or 0 for a curve without marks.
     EXPECT_EQ(curve.GetSide(), 1);
     EXPECT_EQ(Both({0, -5, -5, 0}, {}).GetSide(), -1);
@@ -193,6 +245,9 @@
     VAbsCoordData unloaded;
     EXPECT_EQ(curve.GetPlanValue(15, unloaded), 0);
     EXPECT_EQ(curve.GetRadius(15, unloaded), 50000);
+    EXPECT_EQ(curve.GetLevelValue(15, unloaded), 0);
+    // The four plan marks do not make up for the missing level mark.
+    EXPECT_EQ(Both({0, 100, 100, 0}, {0, 50, 0}).GetLevelValue(15, coords), 0);
 }
 
 // GetElementMarkIndex returns positions in the plan mark list. For element e the circular part
@@ -246,6 +301,17 @@
     EXPECT_EQ(curve.ComparePlanPosition(10), 0);
     EXPECT_EQ(curve.ComparePlanPosition(40), 0);
     EXPECT_EQ(curve.ComparePlanPosition(41), 1);
+    // The level span is judged by the level marks alone. Here it is 12 to 45, so frames 11 and 45
+    // get different answers from the two functions.
+    EXPECT_EQ(curve.CompareLevelPosition(1000), 0) << "no level marks";
+    VCurve shifted = curve;
+    AddLevel(shifted, {{12, 0}, {20, 5}, {30, 5}, {45, 0}});
+    EXPECT_EQ(shifted.CompareLevelPosition(11), -1);
+    EXPECT_EQ(shifted.ComparePlanPosition(11), 0);
+    EXPECT_EQ(shifted.CompareLevelPosition(12), 0);
+    EXPECT_EQ(shifted.CompareLevelPosition(45), 0);
+    EXPECT_EQ(shifted.ComparePlanPosition(45), 1);
+    EXPECT_EQ(shifted.CompareLevelPosition(46), 1);
 }
 
 // The copy constructor and the assignment differ on purpose-relevant state: both carry marks,
@@ -374,7 +440,12 @@
     EXPECT_DOUBLE_EQ(list.GetLevel(15, coords), 40);
     EXPECT_DOUBLE_EQ(list.GetLevel(60, coords), -60);
     EXPECT_EQ(list.FindCurve(45), 1);
+    // The last plan lookup with a result was the radius at frame 25, in curve 0.
+    EXPECT_EQ(list.FindPlanCurve(45), 0) << "level lookups leave the plan cache";
     EXPECT_EQ(list.GetLevel(150, coords), 0);
+    EXPECT_EQ(list.FindCurve(35), 1) << "a miss leaves the level cache";
+    EXPECT_EQ(list.FindCurve(15), 0);
+    EXPECT_EQ(list.FindCurve(45), 0) << "the level cache has moved to curve 0";
 
     // A curve without plan marks captures every frame the scan reaches.
     list.Clear();
@@ -386,6 +457,58 @@
     EXPECT_EQ(list.FindPlanCurve(75), 1);
     EXPECT_EQ(list.FindPlanCurve(5), 1);
     EXPECT_EQ(list.FindPlanCurve(15), 1) << "cached";
+}
+
+// A range of levels equals single lookups made in frame order, so it depends on the curve found
+// before it and leaves the level cache where the last of those lookups would.
+TEST(CurveList, LevelRangesMatchSingleLookups)
+{
+    VAbsCoordData coords;
+    Coords(coords, 200);
+    VCurveList list;
+    list.AddItem(VCurve());
+    list.AddItem(VCurve());
+    AddLevel(list.GetItems()[0], {{10, 0}, {20, 80}, {40, 80}, {50, 0}});
+    AddLevel(list.GetItems()[1], {{30, 0}, {40, -60}, {70, -60}, {80, 0}});
+
+    // Nothing found yet: curve 0 is entered at frame 10 and kept through the overlap to frame 50.
+    std::vector<double> levels = CheckedLevels(list, 0, 100, coords);
+    ASSERT_EQ(levels.size(), 101u);
+    EXPECT_EQ(levels[5], 0);
+    EXPECT_DOUBLE_EQ(levels[15], 40);
+    EXPECT_DOUBLE_EQ(levels[45], 40);
+    EXPECT_DOUBLE_EQ(levels[51], -60);
+    EXPECT_DOUBLE_EQ(levels[75], -30);
+    EXPECT_EQ(levels[90], 0);
+
+    // With curve 1 found before, the overlap belongs to it.
+    EXPECT_EQ(list.FindCurve(60), 1);
+    levels = CheckedLevels(list, 35, 45, coords);
+    ASSERT_EQ(levels.size(), 11u);
+    EXPECT_DOUBLE_EQ(levels.front(), -30);
+    EXPECT_DOUBLE_EQ(levels.back(), -60);
+    EXPECT_EQ(CheckedLevels(list, 45, 45, coords).size(), 1u) << "both ends are included";
+    EXPECT_EQ(CheckedLevels(list, 70, 210, coords).size(), 141u) << "beyond the coordinates";
+
+    // The range itself moves the cache; the frames after curve 1 are misses and keep it.
+    list.GetLevels(0, 20, coords, levels);
+    EXPECT_EQ(list.FindCurve(45), 0);
+    list.GetLevels(60, 150, coords, levels);
+    EXPECT_EQ(list.FindCurve(45), 1);
+
+    // A curve without level marks holds every frame, at level 0, and hides the one after it.
+    VCurveList gap;
+    gap.AddItem(list.GetItem(0));
+    gap.AddItem(VCurve());
+    gap.AddItem(list.GetItem(1));
+    levels = CheckedLevels(gap, 10, 80, coords);
+    ASSERT_EQ(levels.size(), 71u);
+    EXPECT_DOUBLE_EQ(levels[20], 80) << "frame 30, still in curve 0";
+    EXPECT_EQ(levels[50], 0) << "frame 60, which curve 2 covers";
+    // From frame 0 on, the unmarked curve is found first and stays cached.
+    levels = CheckedLevels(gap, 0, 80, coords);
+    ASSERT_EQ(levels.size(), 81u);
+    EXPECT_EQ(levels[30], 0);
 }
 
 // Being inside the current curve is decisive: the answer is false even where another curve
@@ -418,6 +541,11 @@
     // at 3 would point past the three curves that remain.
     EXPECT_EQ(list.FindPlanCurve(315), 3);
     EXPECT_EQ(list.FindCurve(5), 0) << "no level marks: the first curve";
+    // Level marks at the plan ends let the level cache reach the last curve too, where it would
+    // be just as stale after the erase.
+    for (VCurve& c : list.GetItems())
+        AddLevel(c, {{c.GetPlanMarks().front().index, 0}, {c.GetPlanMarks().back().index, 0}});
+    EXPECT_EQ(list.FindCurve(315), 3);
 
     // Erasing below the current curve shifts its index from 2 to 1. Erasing above it leaves the
     // index alone, and erasing the curve itself resets it to -1.
@@ -425,6 +553,7 @@
     EXPECT_EQ(list.GetCurrentIndex(), 1) << "still the curve at 200";
     EXPECT_EQ(list.GetItem(1).GetPlanMarks()[0].index, 200u);
     EXPECT_EQ(list.FindPlanCurve(315), 2);
+    EXPECT_EQ(list.FindCurve(315), 2);
     list.Erase(2);
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     list.Erase(1);
